The PictureFit tests cover box shrinking on one side only. They expect a new box height without a new width, but never a new width without a new height, so a mistake on the width side could go unnoticed. They also skip pictures without area when shrinking is off, and do not check that a shrunk box stays the same when the picture is fitted into it again. Please cover these cases, with pictures that are scaled and pictures that are not. A failure in the size table should also say whether shrinking was on.

The size table in the first test runs fitPicture over pictures, boxes and the shrink flag, and compares the drawn size and the two optional box sizes. With shrinking on, the 400 by 300 picture expects no new box size, and the 800 by 300 picture expects a new height of 150 and no new width. The mirrored outcome, a new width with the height left alone, does not appear. PictureFit carries boxWidth and boxHeight as separate optionals, so each side needs a case in which it is the one that changes.

The gap matters because a plausible mistake fits through it. Suppose fitPicture set boxWidth only when the drawn height is also smaller than the box. The 800 by 300 case would still give an empty width and a height of 150, and the exact fit would still give two empty values. A 200 by 300 picture in a 400 by 300 box separates the two behaviours: it is drawn at its own size, so the box width should become 200 and the height should stay unset.

I want the scaled variant as well, because there the drawn size differs from the picture size. Today the 300 by 600 picture is fitted into 400 by 300 with shrinking off, which expects 150 by 300 and two empty box sizes. With shrinking on, the drawn size should still be 150 by 300, but boxWidth should be 150 and boxHeight empty. To complete the set, a 400 by 100 picture changes only the height without any scaling, and an 800 by 600 picture is halved to fill the box exactly, so it leaves both sides unset. All these scales are exactly one or one half, so the expectations do not depend on how fitPicture rounds fractions, which the header does not specify.

These cases belong in the existing table, since its columns already express them. However, the table then holds more pairs that differ only in the flag, and its failure messages print the picture size and sometimes the box size, but not shrink. A SCOPED_TRACE at the top of the loop body adds that to any failure in the iteration. I prefer it to extending each message, because one statement serves all the checks and the existing texts stay as they are.

The checks for pictures without area pass true for shrink in both calls. The header promises no result for such a picture and makes no exception for the flag, so the same two pictures, 0 by 100 and 100 by 0, should also give nothing with shrinking off. I leave negative sizes out, because the header's wording does not clearly settle them.

The last property needs two calls, so it does not fit the table and gets its own test. A caller that applies the new box size will probably fit the same picture again on a later redraw, and the box should not creep smaller each time. For the 300 by 600 picture, the first call gives a width of 150, and value_or keeps the old height of 300. The second call therefore gets a box of 150 by 300 and should again draw 150 by 300, this time with both box sizes empty. The 100 by 50 and 800 by 300 pictures do the same for both sides and for the height alone.

In that test the box sides are int rather than double, so value_or combines them with the optional<int> members without a conversion from double. Both results are asserted before they are dereferenced, as the table loop already does. Nothing in fitPicture has to change for this: the expectations follow from the header's description and from the outcomes that the table already fixes.

@@ -16,12 +16,17 @@
         {400, 300, 400, 300, true, 400, 300, {}, {}},  // exact fit: nothing to shrink
         {800, 300, 400, 300, false, 400, 150, {}, {}}, // twice as wide: half size
         {800, 300, 400, 300, true, 400, 150, {}, 150}, // only the height shrinks
+        {400, 100, 400, 300, true, 400, 100, {}, 100}, // the same without scaling
+        {300, 600, 400, 300, true, 150, 300, 150, {}}, // only the width shrinks
+        {200, 300, 400, 300, true, 200, 300, 200, {}}, // the same without scaling
+        {800, 600, 400, 300, true, 400, 300, {}, {}},  // half size fills the box: no shrinking
         {4000, 10, 400, 300, false, 400, 1, {}, {}},   // a thin strip keeps one pixel
         {10, 4000, 400, 300, false, 1, 300, {}, {}},
         {300, 600, 400, 300, false, 150, 300, {}, {}}, // too tall: fits the height
         {5, 5, 0, 0, false, 1, 1, {}, {}},             // box without room: one pixel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shrink ? "shrinking on" : "shrinking off");
         auto fit = fitPicture(c.pw, c.ph, c.bw, c.bh, c.shrink);
         ASSERT_TRUE(fit) << c.pw << "x" << c.ph;
         EXPECT_EQ(fit->width, c.w) << c.pw << "x" << c.ph << " in " << c.bw << "x" << c.bh;
@@ -29,9 +34,35 @@
         EXPECT_EQ(fit->boxWidth, c.boxW) << c.pw << "x" << c.ph;
         EXPECT_EQ(fit->boxHeight, c.boxH) << c.pw << "x" << c.ph;
     }
-    // A picture without area is skipped instead of divided by.
+    // A picture without area is skipped instead of divided by, with shrinking off or on.
+    EXPECT_FALSE(fitPicture(0, 100, 400, 300, false));
+    EXPECT_FALSE(fitPicture(100, 0, 400, 300, false));
     EXPECT_FALSE(fitPicture(0, 100, 400, 300, true));
     EXPECT_FALSE(fitPicture(100, 0, 400, 300, true));
+}
+
+// Once the box has taken its new size, the same picture fits it exactly and it shrinks no further.
+TEST(PictureFit, ShrunkBoxKeepsItsSize) {
+    const struct {
+        double pw, ph;
+        int bw, bh;
+    } cases[] = {
+        {100, 50, 400, 300},  // both sides shrink
+        {800, 300, 400, 300}, // only the height
+        {300, 600, 400, 300}, // only the width
+    };
+    for (const auto& c : cases) {
+        auto first = fitPicture(c.pw, c.ph, c.bw, c.bh, true);
+        ASSERT_TRUE(first) << c.pw << "x" << c.ph;
+        const int boxW = first->boxWidth.value_or(c.bw);
+        const int boxH = first->boxHeight.value_or(c.bh);
+        auto again = fitPicture(c.pw, c.ph, boxW, boxH, true);
+        ASSERT_TRUE(again) << c.pw << "x" << c.ph;
+        EXPECT_EQ(again->width, first->width) << c.pw << "x" << c.ph;
+        EXPECT_EQ(again->height, first->height) << c.pw << "x" << c.ph;
+        EXPECT_FALSE(again->boxWidth) << c.pw << "x" << c.ph;
+        EXPECT_FALSE(again->boxHeight) << c.pw << "x" << c.ph;
+    }
 }
 
 TEST(PictureFit, ColorDepthTexts) {
